XmlReader does two jobs at once. It turns elements into document nodes, and it also checks the NETCONF envelope around them: which parts may follow which, repeated and missing parts, part attributes, and edit parameters. The state of both jobs sits in one class and one element record, so a change to the envelope rules means working inside the node reading. Please separate the envelope rules and their state from the reading of nodes, so that each can be followed and changed alone. What is accepted, the messages, line numbers, faults and resulting documents must stay as they are.

XmlReader currently holds two sets of rules. One turns elements into nodes through the TreeBuilder. The other consists of part_of, open_part, add_part, close_part and take_parameter, which know what NETCONF puts around the nodes. Both share the stack open_ and its record Element, and the results of the second, envelope_ and operation_, are plain members next to the parser's own state.

The mixture shows most clearly in Element. Its parts vector is commented as "its children that are no nodes", so it means something only when part is set. Every node carries that empty vector as well. In part_of, the first test after the top-level case asks whether around is null, which is a question about nodes inside a function about the envelope.

I want a class of its own for the envelope, EnvelopeReader, which XmlReader uses in the same way as it uses the TreeBuilder. It keeps a stack of the open parts, each with the parts already met inside it, plus the envelope kind and the default operation. XmlReader keeps the parser, the events, the text of each element and the nodes.

The main design question is how EnvelopeReader learns the line for its messages. XmlReader::fail asks the parser through line(), and the new class has no parser. It could hold a reference to the parser pointer, but that would tie the envelope rules to libxml2's context and to a pointer that is only filled later. TreeBuilder already answers this question: xml_node, annotate and fail_at all take the line as an argument. I follow that convention, so part_of, open and close receive an int line and pass it on to a small fail of their own.

That fail builds its InputError exactly as the present one does: input_error with name_, the line, the reason, and a fault made of the kind and the tag. The line is still read with line() during the same parser event, so the number cannot differ. The default kind stays kMalformed, which matters for the "a second ..." message, because that call gives no kind.

The stacks need some care. The new one contains parts alone, so an empty stack there no longer means that no element is open. Suppose a document has a model's node at the top and no envelope at all. Its children would then look like top-level elements to part_of, and one without a namespace could be taken for a part if its tag is one that find_part knows at the top.

XmlReader therefore has to decide this before it asks. In open, is_below_node is true when open_ is not empty and its last element has no part, and then part is null without a call to the envelope. Take a child `<config>` without a namespace directly below such a top-level node. Under the present lines around is null and part_of returns nullptr, so the child becomes a node. Under the new lines is_below_node is true and part is nullptr, so it becomes a node again. Inside a holder the last element does have a part, so part_of is asked, and its kHolder test returns nullptr as before.

The attribute checks have an order that a caller can observe. open_part first calls annotate with a null node, where an operation attribute fails, and only then goes through the attributes for unknown ones. annotate works with the TreeBuilder, so it belongs to XmlReader and I leave it there. XmlReader::open calls annotate(attributes, nullptr) first and envelope_.open afterwards. An element with both an operation and an unknown attribute thus still reports the operation.

The order at the end of open_part also matters. The part is recorded in its parent by add_part before envelope_ is set, and I keep that. The new class then pushes the part onto its own stack as the last step. When add_part throws because of a repeat, nothing is pushed, and nothing reads the stack afterwards, because the reader takes no further events after a failure.

Closing is the mirror image. close takes the text that XmlReader gathered, checks holds_one and missing_part against the innermost part, hands a parameter's trimmed text to take_parameter, and pops. For a default-operation element with the text " merge\n", the present close_part trims element.text to "merge", and take_parameter stores kWrite in operation_. Under the new lines the same text arrives as an argument, trimmed gives "merge" again, and operation_ in EnvelopeReader becomes kWrite. The method operation() then gives it to read, which assigns it to the document.

A wrong value behaves the same way. If the text is "blend", no name matches, operation_ stays empty, and the message is still `unknown default operation "blend"`, with kind kBadValue and the parameter's tag. Only that call is wrapped in braces, because the additional argument would make the line too long.

I considered moving only the functions and leaving parts in Element, with EnvelopeReader receiving the element each time. That would be shorter, but the state of the envelope would remain spread over two classes, and that is the actual awkwardness. I do leave the part pointer in Element, because XmlReader itself must tell nodes from parts in open and close. Two stacks then know about an open part, but they are pushed and popped in the same open and close, so they cannot drift apart.

The lifetime is simple. EnvelopeReader holds references to the models and the name, as XmlReader does, and is initialised from models_ and name_, which have to be declared before it in the class. Outside of this code the readers of bodies and documents call read_xml, whose two overloads keep their signatures, so no caller has to change.

Since behaviour must not move, tests should pin what could slip. I would check a repeated part, a part without its required child and an unknown default operation, each spread over several lines so that the line number is compared as well. Next comes an envelope element with an operation and an unknown attribute, which must report the operation. The most important new case is a document without an envelope, whose top node has a child without a namespace that is named like a top-level part. It must still be read as a node, because that case now depends on is_below_node alone.

@@ -3,10 +3,10 @@
  * ruled out a declared encoding that is not UTF-8 in text that is not pure ASCII. XmlReader feeds
  * the text in parts. Each parser event passes through take, which keeps the first exception and
  * stops the parser, and feed then rethrows it. The stack open_ mirrors the open elements. Those
- * that are NETCONF envelope parts are checked for attributes, repeats, missing children and
- * parameters, and the others become nodes in the TreeBuilder, each given its operation and, on
- * close, its kind and value. read_body wraps the text in an nc:data element and opens the target
- * place first.
+ * that are NETCONF envelope parts go to the EnvelopeReader, which checks attributes, repeats,
+ * missing children and parameters, and the others become nodes in the TreeBuilder, each given its
+ * operation and, on close, its kind and value. read_body wraps the text in an nc:data element and
+ * opens the target place first.
  */
 #include "io/read_xml.h"
 
@@ -105,6 +105,45 @@
   }
 };
 
+// Takes the parts of a NETCONF envelope as XmlReader comes across them, and keeps what they say of
+// the whole document. Like the TreeBuilder, it is told the line, for messages.
+class EnvelopeReader {
+ public:
+  // Both must outlive the reader.
+  EnvelopeReader(const Models& models, const std::string& name) : models_(models), name_(name) {}
+
+  // Not to be asked for what is below a node, since only the open parts are known here.
+  [[nodiscard]] const EnvelopePart* part_of(std::string_view tag, std::string_view module_namespace,
+                                            int line) const;
+  void open(const EnvelopePart& part, std::span<const Attribute> attributes, int line);
+  // Closes the innermost open part, which had this text.
+  void close(std::string_view text, int line);
+
+  // The last envelope kind met among the parts.
+  [[nodiscard]] Envelope kind() const { return envelope_; }
+  // Set by a default-operation parameter.
+  [[nodiscard]] std::optional<Operation> operation() const { return operation_; }
+
+ private:
+  struct Open {
+    const EnvelopePart* part;
+    std::vector<const EnvelopePart*> parts{};  // those met in it so far
+  };
+
+  void add_part(Open& around, const EnvelopePart& part, int line) const;
+  void take_parameter(std::string_view tag, std::string_view text, int line);
+  [[noreturn]] void fail(int line, const std::string& reason, Fault kind = Fault::kMalformed,
+                         std::string_view tag = {}) const {
+    throw input_error(name_, line, reason, {kind, std::string(tag)});
+  }
+
+  const Models& models_;
+  const std::string& name_;
+  std::vector<Open> open_;  // parts alone, no nodes
+  Envelope envelope_ = Envelope::kNone;
+  std::optional<Operation> operation_;
+};
+
 // Takes libxml2's events. None of its functions may leave with an exception: what fails is kept,
 // and the parser stopped.
 class XmlReader {
@@ -123,9 +162,8 @@
     const EnvelopePart* part = nullptr;  // null for a node
     // Set once a child opens; from then on only blank text is allowed in this element.
     bool has_children = false;
-    // Text gathered while the element has no child; settle or close_part consume it.
+    // Text gathered while the element has no child; settle or the envelope consume it.
     std::string text{};
-    std::vector<const EnvelopePart*> parts{};  // its children that are no nodes
   };
 
   static xmlSAXHandler make_handler();
@@ -134,12 +172,6 @@
 
   void open(std::string_view tag, std::string_view module_namespace,
             std::span<const Attribute> attributes);
-  [[nodiscard]] const EnvelopePart* part_of(std::string_view tag,
-                                            std::string_view module_namespace) const;
-  void open_part(const EnvelopePart& part, std::span<const Attribute> attributes);
-  void add_part(Element& around, const EnvelopePart& part) const;
-  void close_part(const Element& element);
-  void take_parameter(std::string_view tag, std::string_view text);
   void close();
   void make_parser();
   void feed(std::string_view text, bool is_last);
@@ -162,10 +194,8 @@
   xmlSAXHandler handler_;
   std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser_{nullptr, &xmlFreeParserCtxt};
   std::vector<Element> open_;
-  // The last envelope kind met among the parts; it is copied onto the Document by read.
-  Envelope envelope_ = Envelope::kNone;
-  // Set by a default-operation parameter.
-  std::optional<Operation> operation_;
+  // Has the open envelope parts; what they say of the document is copied onto it by read.
+  EnvelopeReader envelope_{models_, name_};
   // The first exception from any event; once it is set, later events are skipped.
   std::exception_ptr failure_;
 };
@@ -240,8 +270,8 @@
   // The whole text is the last input, so the parser is told to finish.
   feed(text, true);
   Document document = builder_.finish();
-  document.envelope = envelope_;
-  document.operation = operation_;
+  document.envelope = envelope_.kind();
+  document.operation = envelope_.operation();
   return document;
 }
 
@@ -289,8 +319,8 @@
 
 // The part of an envelope that an element is, or null for a node. Only a model's node is not taken
 // for a part when it has no namespace.
-const EnvelopePart* XmlReader::part_of(std::string_view tag,
-                                       std::string_view module_namespace) const {
+const EnvelopePart* EnvelopeReader::part_of(std::string_view tag, std::string_view module_namespace,
+                                            int line) const {
   // At the top, an element is a part when it is in the NETCONF namespace, or has no namespace and
   // no model has a top node of that name; find_part may still give null.
   if (open_.empty()) {
@@ -299,21 +329,19 @@
     return is_netconf || is_unnamed ? find_part(tag, "") : nullptr;
   }
   const EnvelopePart* around = open_.back().part;
-  // Below a node, or inside a holder, elements are data nodes.
-  if (around == nullptr || around->role == EnvelopePart::Role::kHolder) return nullptr;
+  // Inside a holder, elements are data nodes.
+  if (around->role == EnvelopePart::Role::kHolder) return nullptr;
   // Under any other part, only known parts may follow.
   const auto* part = find_part(tag, around->tag);
   if (part == nullptr) {
-    fail(in_quotes(tag) + " is not supported in a NETCONF " + in_quotes(around->tag),
+    fail(line, in_quotes(tag) + " is not supported in a NETCONF " + in_quotes(around->tag),
          Fault::kUnknownNode, tag);
   }
   return part;
 }
 
-void XmlReader::open_part(const EnvelopePart& part, std::span<const Attribute> attributes) {
-  // With no node, an operation attribute fails here, and other attributes are left to the loop
-  // below.
-  annotate(attributes, nullptr);
+void EnvelopeReader::open(const EnvelopePart& part, std::span<const Attribute> attributes,
+                          int line) {
   for (const auto& attribute : attributes) {
     const auto name = text_of(attribute.name);
     // A request may have any attribute, which its reply use.
@@ -321,21 +349,23 @@
         part.tag.starts_with("rpc") || !text_of(attribute.module_namespace).empty();
     if (part.tag == "filter" && name == "type") {
       if (attribute.text() == "subtree") continue;
-      fail("only subtree filters are supported, not " + in_quotes(attribute.text()),
+      fail(line, "only subtree filters are supported, not " + in_quotes(attribute.text()),
            Fault::kBadValue, name);
     }
     if (!is_free) {
-      fail("unknown attribute " + in_quotes(name) + " of " + in_quotes(part.tag) +
+      fail(line,
+           "unknown attribute " + in_quotes(name) + " of " + in_quotes(part.tag) +
                (part.tag == "filter" ? did_you_mean(name, {"type"}) : ""),
            Fault::kUnknownAttribute, name);
     }
   }
-  // Recorded in the parent so that add_part and close_part can find repeats and missing children.
-  if (!open_.empty()) add_part(open_.back(), part);
+  // Recorded in the parent so that add_part and close can find repeats and missing children.
+  if (!open_.empty()) add_part(open_.back(), part, line);
   if (part.envelope != Envelope::kNone) envelope_ = part.envelope;
-}
-
-void XmlReader::add_part(Element& around, const EnvelopePart& part) const {
+  open_.push_back({.part = &part});
+}
+
+void EnvelopeReader::add_part(Open& around, const EnvelopePart& part, int line) const {
   // The parent is always a part here, since part_of gives a part only at the top, where this is
   // skipped, or under a part. With holds_one empty, each part may come once; otherwise only one
   // child part is allowed at all.
@@ -345,39 +375,42 @@
                              ? std::find(parts.begin(), parts.end(), &part) != parts.end()
                              : !parts.empty();
   if (is_second) {
-    fail("a second " + (holds_one.empty() ? in_quotes(part.tag) : std::string(holds_one)) +
-         " in one " + in_quotes(around.part->tag));
+    fail(line, "a second " + (holds_one.empty() ? in_quotes(part.tag) : std::string(holds_one)) +
+                   " in one " + in_quotes(around.part->tag));
   }
   parts.push_back(&part);
 }
 
-void XmlReader::close_part(const Element& element) {
+void EnvelopeReader::close(std::string_view text, int line) {
+  const Open& element = open_.back();
   const auto& part = *element.part;
   if (!part.holds_one.empty() && element.parts.empty()) {
-    fail(in_quotes(part.tag) + " without a " + std::string(part.holds_one), Fault::kMissingNode,
-         part.tag);
+    fail(line, in_quotes(part.tag) + " without a " + std::string(part.holds_one),
+         Fault::kMissingNode, part.tag);
   }
   const auto missing = missing_part(part, element.parts);
   if (!missing.empty()) {
-    fail(in_quotes(part.tag) + " without its " + in_quotes(missing), Fault::kMissingNode, missing);
+    fail(line, in_quotes(part.tag) + " without its " + in_quotes(missing), Fault::kMissingNode,
+         missing);
   }
   // Parameter text is trimmed, so " merge\n" reads as "merge".
-  if (part.role == EnvelopePart::Role::kParameter) take_parameter(part.tag, trimmed(element.text));
+  if (part.role == EnvelopePart::Role::kParameter) take_parameter(part.tag, trimmed(text), line);
+  open_.pop_back();
 }
 
 // Takes over a parameter of an edit. Edits are tested and atomic, whatever their other options say.
-void XmlReader::take_parameter(std::string_view tag, std::string_view text) {
+void EnvelopeReader::take_parameter(std::string_view tag, std::string_view text, int line) {
   if (tag == "test-option") {
     if (text == "test-only")
-      fail("the test option \"test-only\" is not supported", Fault::kBadValue, tag);
+      fail(line, "the test option \"test-only\" is not supported", Fault::kBadValue, tag);
     // Only "set" and "test-then-set" pass; both are treated the same.
     if (text != "set" && text != "test-then-set")
-      fail("unknown test option " + in_quotes(text), Fault::kBadValue, tag);
+      fail(line, "unknown test option " + in_quotes(text), Fault::kBadValue, tag);
   } else if (tag == "error-option") {
     // The error option is only checked; the value is not kept.
     const bool is_known =
         text == "stop-on-error" || text == "continue-on-error" || text == "rollback-on-error";
-    if (!is_known) fail("unknown error option " + in_quotes(text), Fault::kBadValue, tag);
+    if (!is_known) fail(line, "unknown error option " + in_quotes(text), Fault::kBadValue, tag);
   } else {
     // Any other parameter is read as the default operation. "merge" maps to kWrite.
     const std::array<std::pair<std::string_view, Operation>, 3> operations{
@@ -387,7 +420,9 @@
     for (const auto& [name, operation] : operations) {
       if (text == name) operation_ = operation;
     }
-    if (!operation_) fail("unknown default operation " + in_quotes(text), Fault::kBadValue, tag);
+    if (!operation_) {
+      fail(line, "unknown default operation " + in_quotes(text), Fault::kBadValue, tag);
+    }
   }
 }
 
@@ -400,9 +435,15 @@
     }
     open_.back().has_children = true;
   }
-  const EnvelopePart* part = part_of(tag, module_namespace);
+  // Below a node, elements are data nodes. The envelope knows of no nodes, so it is not asked.
+  const bool is_below_node = !open_.empty() && open_.back().part == nullptr;
+  const EnvelopePart* part =
+      is_below_node ? nullptr : envelope_.part_of(tag, module_namespace, line());
   if (part != nullptr) {
-    open_part(*part, attributes);
+    // With no node, an operation attribute fails here, and other attributes are left to the
+    // envelope.
+    annotate(attributes, nullptr);
+    envelope_.open(*part, attributes, line());
   } else {
     // The node gets the line where it opens, and its attributes before it is opened in the
     // builder.
@@ -416,7 +457,7 @@
 void XmlReader::close() {
   Element& element = open_.back();
   if (element.part != nullptr) {
-    close_part(element);
+    envelope_.close(element.text, line());
   } else {
     // settle works on builder_.current(), so it must run before builder_.close().
     settle(builder_.current(), element);
